The start-up tests contain two hand-written versions of the same code: a timer that watches for the modal welcome dialog while start-up runs, and the check that the dialog really appeared. A fix to one copy can easily miss the other. Keep this waiting logic in one place, while each test still chooses how the dialog is closed and how long the splash pause lasts.

clsStartUp::Run does not return until the welcome dialog is closed, so a test has to answer that dialog from a timer that fires while Run is still on the stack. RunStartUp does this with a 10 ms QTimer that casts QApplication::activeModalWidget() to frmStart, sets welcomeSeen and clicks cmdClose. The splash test builds the same thing again: another QTimer at 10 ms, the same cast, another welcomeSeen flag, and then its own call to Run. Only two things really differ. The splash test needs a pause of 600 ms instead of 20, and it closes the dialog with reject() instead of the button.

The splash test cannot simply call RunStartUp, because RunStartUp overwrites splashPauseMs with 20 and always clicks the button. I could add parameters for the pause and for the way of closing, but then the other callers would carry options that matter to one test. Switching the splash test to the button would be worse, since its comment says that rejecting the dialog must still let Run report a full start. I prefer to move the polling and the call to Run into a function of its own, RunAnsweringWelcome, which passes the dialog to a callback. RunStartUp keeps its 20 ms pause, the optional reading of rtbStart and the click; the splash test keeps its 600 ms and passes a callback that rejects.

The result rule can become simpler at the same time. RunStartUp returns false when started is true and welcomeSeen is false, and otherwise returns started, which is the same as started && welcomeSeen. If Run returns true and no dialog was seen, both forms give false. If Run refuses the start, started is false and both forms give false, whatever welcomeSeen holds. The exit code travels through the same reference, so a refused start still hands the value set by Run to its caller.

In the splash test, the two checks on Run and on welcomeSeen become one check on the combined result. It fails in exactly the cases where one of the two fails today: with Run true and the dialog unseen, the present lines stop at QVERIFY(welcomeSeen), and the new line stops because the function returns false. The cost is that a failure no longer says which half was missing, and RunStartUp's callers already accept that. The elapsed timer still starts before Run, so the measured time covers the same span.

The function can be a static free function placed just before RunStartUp, because it touches no member of the test class; the timer itself serves as the context object of its connection. The callback type is std::function, which the test support header already uses for its scripted login answers, so no further include is needed. No new test case is called for: the existing tests already exercise both ways of closing the dialog, and their expectations stay as they are.

@@ -59,34 +59,40 @@
     gobjAllLabels.reset();
 }
 
-bool tst_StartUp::RunStartUp(clsStartUp& startUp, int& exitCode, QString* welcomeText) {
-    // A 20 ms splash pause keeps each start short; splashPauseMs must be set before Run, which
-    // reads it during start-up.
-    startUp.splashPauseMs = 20;
+// Runs start-up and hands the modal welcome dialog to `answer`, which must close it. True when
+// start-up reached the main window and the welcome dialog was shown.
+static bool RunAnsweringWelcome(clsStartUp& startUp, int& exitCode,
+                                const std::function<void(frmStart&)>& answer) {
     bool welcomeSeen = false;
     // The timer is started before Run and polls every 10 ms, so it fires during Run and can answer
     // the modal welcome dialog that Run waits on.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The cast yields null when no modal widget is active or when it is some other dialog, so
         // ticks before the welcome dialog appears do nothing.
         auto* dialog = qobject_cast<frmStart*>(QApplication::activeModalWidget());
         if (!dialog) return;
         welcomeSeen = true;
+        answer(*dialog);
+    });
+    poll.start(10);
+    // Run fills exitCode and returns whether start-up reached the main window.
+    const bool started = startUp.Run(exitCode);
+    return started && welcomeSeen;
+}
+
+bool tst_StartUp::RunStartUp(clsStartUp& startUp, int& exitCode, QString* welcomeText) {
+    // A 20 ms splash pause keeps each start short; splashPauseMs must be set before Run, which
+    // reads it during start-up.
+    startUp.splashPauseMs = 20;
+    return RunAnsweringWelcome(startUp, exitCode, [&](frmStart& dialog) {
         if (welcomeText) {
-            *welcomeText = dialog->findChild<QTextEdit*>(QStringLiteral("rtbStart"))->toPlainText();
+            *welcomeText = dialog.findChild<QTextEdit*>(QStringLiteral("rtbStart"))->toPlainText();
         }
         // Clicking cmdClose goes through the dialog's own close button, unlike
         // splashShowsVersionsAndKeyClosesIt, which rejects the dialog directly.
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
-    answer.start();
-    // Run fills exitCode and returns whether start-up reached the main window.
-    const bool started = startUp.Run(exitCode);
-    // A start that reached the main window must have shown the welcome dialog.
-    if (started && !welcomeSeen) return false;
-    return started;
 }
 
 void tst_StartUp::secondInstanceRefused() {
@@ -203,20 +209,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int exitCode = -1;
-    bool welcomeSeen = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<frmStart*>(QApplication::activeModalWidget())) {
-            welcomeSeen = true;
-            // Rejecting the welcome dialog instead of pressing cmdClose still lets Run report a
-            // full start.
-            dialog->reject();
-        }
-    });
-    answer.start(10);
     startUp.splashPauseMs = 600;
-    QVERIFY(startUp.Run(exitCode));
-    QVERIFY(welcomeSeen);
+    // Rejecting the welcome dialog instead of pressing cmdClose still lets Run report a full
+    // start.
+    QVERIFY(RunAnsweringWelcome(startUp, exitCode, [](frmStart& dialog) { dialog.reject(); }));
     QCOMPARE(versions,
              QStringList({QStringLiteral("Ver 3.4"), QStringLiteral("Internal Version...: 3.4029"),
                           QStringLiteral("For QDT4 Version..: FxA-F09-F08")}));
